Tidy up the sandbox worker tests, which repeat the same small steps by hand. Advancing the worker and then draining the queue is written out several times. Callback counting is spelled out separately in two tests, and the load test's total rests on bare numbers whose meaning the reader has to work out. That test also checks the thread of its chained callbacks but not of its interstitial load callbacks, so a load answered off the main thread would not show up in the off-thread count. Remove the repetition, close that gap, and keep every existing check and scenario.

The weakest point is the load test, so I start there. It keeps two plain integers, `ran` and `offThread`. The recursive `spawn` function increments `ran` and then increments `offThread` when `onMainThread()` is false. The callback passed to `loadInterstitial` only does `++ran`. The final `EXPECT_EQ(offThread, 0)` therefore says nothing about the loads, although the test's name claims that the hand-over stays on the main thread.

This gap follows from the duplication. Counting a callback means two things in that test, the total and the thread check, but the pair exists only inside `spawn`. The second kind of callback copies the first half and leaves out the other. `PostsAtAdvanceButRunsOnlyInTheDrain` has a third copy, again only the increment. If both steps sit behind one operation, a callback cannot be counted without its thread being checked.

I introduce `CallbackCount`, which holds a const reference to the queue, the two integers, and an `add()` that does both steps. The integers must stay plain. Under ThreadSanitizer, unguarded state is what exposes a callback running on the wrong thread, so making them atomic would weaken the test while looking safer. The comment on the type says this, because a later reader could easily be tempted to "fix" it.

A concrete case shows the difference. Suppose one load callback ran on another thread and its increment still landed. Under the present lines `ran` reaches its expected total and `offThread` stays 0, so both final expectations hold, and only ThreadSanitizer might object. With `add()`, `offThread` becomes 1 and the last expectation fails in an ordinary build too. With the worker as it stands, load callbacks arrive in the drain like all others, so the count is 0 and the stricter check passes.

The `spawn` function is also harder to read than it needs to be. It is a `std::function` that captures itself by reference, and the loop wraps it in one more lambda to start it. A free function `scheduleChain` expresses the same thing directly: it schedules one callback, which counts itself and schedules the rest of the chain. It takes the worker and the count by reference, and both outlive every drain in the test. No self-referential closure is needed any more.

The delays must not change, because they spread the work over time. Today `spawn(5)` starts with delay 0 and then uses `0.001 * (depth % 7)` for depths 5 down to 1, which gives 0.005, 0.004, 0.003, 0.002 and 0.001. The modulo has no effect, since depth never exceeds 5. With a chain length of 6, the first callback has 5 left and schedules the next after `0.001 * 5`, and so on down to 0.001 for the last one. That is the same sequence of delays and the same six callbacks per chain.

The expected total is now written as `600 * 6 + 600`. The reader has to notice that 6 is the depth argument 5 plus one, and that the second 600 stands for the loads. I name the values `kFrames` and `kChainLength`, and use them in both the loop and the expectation, which becomes `kFrames * (kChainLength + 1)`. That is 600 times 7, or 4200, the same value as before. The extra one per frame is the load, and a short comment says so. If someone later changes the chain length, the expectation follows.

The other repetition is the step of advancing and then draining. `TimeNeverGoesBack` does it twice and `PostsAtAdvanceButRunsOnlyInTheDrain` once in full. I add `advanceAndDrain`, which takes the worker, the queue and a time, and returns what `drain()` returns. I considered a small struct that owns a queue and a worker, but `TimeNeverGoesBack` uses the host's recorder, and the host already owns both objects. The recorder also checks the thread itself, so replacing it would lose a check. A function that takes references serves both kinds of test.

Returning the drain's count is useful in `TimeNeverGoesBack`, which currently ignores it. The callback is requested at time 1.0 with a delay of 0.1. At 1.05 the present lines drain and check that the log is empty; the new lines also expect a count of 0. At 1.1 they expect a count of 1 along with the single log entry. I keep the log expectations, because they confirm that the recorder really ran, while the count confirms that nothing else was posted.

One place must stay spelled out. In `PostsAtAdvanceButRunsOnlyInTheDrain`, the advance to 0.1 is followed by the check that nothing has run yet, and only then by the drain. Folding those two calls together would remove the very moment the test is about. So only the advance to 0.05 uses the helper there, and the second half keeps its separate calls. Since this test now counts through `CallbackCount`, it can also expect `offThread` to be 0 at no extra cost.

The latency test has a smaller version of the same problem. It runs 30 frames and later builds the expected log line from `30 + c.framesLater`, so the starting frame is stated twice. I take it from `host.currentFrame()` before the request is made and keep the sum in `dueFrame`. For a latency of 0.2 that lands 12 frames later, the expected line is still "42 due". Computing it before the remaining frames run keeps the expectation independent of where the host ends up. The failure messages stay as they are.

What has to hold afterwards is simple: the same scenarios run, each earlier expectation is still there with the same value, and the only new ones are the thread check in the drain test, the load callbacks' share in `offThread`, and the two drain counts. The helpers live in the anonymous namespace, so they affect no other test file. The return type of `advanceAndDrain` calls for `<cstddef>`, which I include directly. It is still worth running the load test under ThreadSanitizer once, since that is where the plain counters do their work.

@@ -5,11 +5,43 @@
 #include "adnet/SandboxWorker.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
 namespace adnet::test {
 namespace {
+
+// One frame at a time of the test's choosing: advances the worker, then drains.
+// Returns the number of callbacks that ran.
+std::size_t advanceAndDrain(SandboxWorker& worker, engine::MainThreadQueue& queue, double realSeconds) {
+    worker.advanceTo(realSeconds);
+    return queue.drain();
+}
+
+// Counts callbacks, and those among them that ran off the main thread. Plain
+// main-thread state, deliberately not atomic: ThreadSanitizer is to see any
+// callback that runs elsewhere.
+struct CallbackCount {
+    const engine::MainThreadQueue& queue;
+    int ran = 0;
+    int offThread = 0;
+
+    void add() {
+        ++ran;
+        if (!queue.onMainThread()) ++offThread;
+    }
+};
+
+// Schedules `length` callbacks one after the other: each counts itself and
+// schedules the next from inside the drain.
+void scheduleChain(SandboxWorker& worker, CallbackCount& count, int length, double delay = 0.0) {
+    worker.schedule(delay, [&worker, &count, length] {
+        count.add();
+        const int left = length - 1;
+        if (left > 0) scheduleChain(worker, count, left, 0.001 * left);
+    });
+}
 
 TEST(SandboxWorker, DeliversInDueOrderWithTiesInRequestOrder) {
     SandboxHost host;
@@ -35,11 +67,12 @@
     const auto [c, clock] = GetParam();
     SandboxHost host(clock);
     host.frames(30);
+    const int dueFrame = host.currentFrame() + c.framesLater;
     host.ads().worker().schedule(c.latency, host.recorder("due"));
     host.frames(c.framesLater - 1);
     EXPECT_TRUE(host.log.empty()) << "latency " << c.latency << " arrived early";
     host.frame();
-    EXPECT_EQ(host.log, Log{fmt::format("{} due", 30 + c.framesLater)}) << "latency " << c.latency;
+    EXPECT_EQ(host.log, Log{fmt::format("{} due", dueFrame)}) << "latency " << c.latency;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,14 +85,14 @@
 TEST(SandboxWorker, PostsAtAdvanceButRunsOnlyInTheDrain) {
     engine::MainThreadQueue queue;
     SandboxWorker worker(queue);
-    int ran = 0;
-    worker.schedule(0.1, [&] { ++ran; });
-    worker.advanceTo(0.05);
-    EXPECT_EQ(queue.drain(), 0u);
+    CallbackCount count{queue};
+    worker.schedule(0.1, [&] { count.add(); });
+    EXPECT_EQ(advanceAndDrain(worker, queue, 0.05), 0u);
     worker.advanceTo(0.1);
-    EXPECT_EQ(ran, 0) << "advanceTo must not run callbacks itself";
+    EXPECT_EQ(count.ran, 0) << "advanceTo must not run callbacks itself";
     EXPECT_EQ(queue.drain(), 1u);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(count.ran, 1);
+    EXPECT_EQ(count.offThread, 0);
     EXPECT_EQ(worker.scheduledCount(), 0u);
 }
 
@@ -70,11 +103,9 @@
     worker.advanceTo(0.5);
     EXPECT_EQ(worker.now(), 1.0);
     worker.schedule(0.1, host.recorder("due"));
-    worker.advanceTo(1.05);
-    host.queue().drain();
+    EXPECT_EQ(advanceAndDrain(worker, host.queue(), 1.05), 0u);
     EXPECT_TRUE(host.log.empty());
-    worker.advanceTo(1.1);
-    host.queue().drain();
+    EXPECT_EQ(advanceAndDrain(worker, host.queue(), 1.1), 1u);
     EXPECT_EQ(host.log.size(), 1u);
 }
 
@@ -97,29 +128,25 @@
 TEST(SandboxWorker, HandOverUnderLoadStaysOnTheMainThread) {
     SandboxHost host;
     auto& worker = host.ads().worker();
-    int ran = 0; // deliberately not atomic
-    int offThread = 0;
-    std::function<void(int)> spawn = [&](int depth) {
-        ++ran;
-        if (!host.queue().onMainThread()) ++offThread;
-        if (depth > 0) worker.schedule(0.001 * (depth % 7), [&spawn, depth] { spawn(depth - 1); });
-    };
+    constexpr int kFrames = 600;
+    constexpr int kChainLength = 6;
+    CallbackCount count{host.queue()};
     std::atomic<bool> done = false;
     std::thread writer([&] {
         for (int i = 0; !done; ++i)
             host.script().setLoad(AdSlot::PrimaryInterstitial, i % 2 ? LoadOutcome::Fill : LoadOutcome::Error,
                                   0.01 * (i % 5));
     });
-    for (int frame = 0; frame < 600; ++frame) {
-        worker.schedule(0.0, [&spawn] { spawn(5); });
-        host.primary().loadInterstitial("unit", {}, [&](auto, auto) { ++ran; });
+    for (int frame = 0; frame < kFrames; ++frame) {
+        scheduleChain(worker, count, kChainLength);
+        host.primary().loadInterstitial("unit", {}, [&](auto, auto) { count.add(); });
         host.frame();
     }
     host.frames(30);
     done = true;
     writer.join();
-    EXPECT_EQ(ran, 600 * 6 + 600);
-    EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(count.ran, kFrames * (kChainLength + 1)); // each frame: one chain and one load
+    EXPECT_EQ(count.offThread, 0);
 }
 
 } // namespace
